The tests for a foreign size table check the exact partition positions on a 4 GiB device. At the tight end they check only that 23051 sectors are accepted and 23050 are refused. A layout that misplaces a media partition on a barely sufficient device could go unnoticed.

Please pin down where the partitions lie with one sector to spare. At the exact fit, the tests should show that Storage1 is left empty and Storage2 follows the firmware directly. On the device that is one sector short, they should show that erasing a partition is refused and writes nothing.

The first test computes the layout for a capacity of 4294967296 bytes, which is 8388608 sectors, and compares start and count of ids 0 to 14. The second test covers the tight end with 23051 and 23050 sectors, but it looks only at the result of KestFWPROG_EmmcCheckLayout and at the console text. The positions behind that verdict are not compared there, although this is where the media partitions come closest to the firmware.

That matters because the two groups are laid out from opposite ends. The firmware partitions run up from sector 0 to a total of 21001 sectors, and the media partitions are placed from the last sector down, with id 10 filling the gap. On the 4 GiB device this gap is 8386558 - 21001 = 8365557 sectors. With only that capacity compared, a start that ignores the capacity and a start that follows it can look the same.

The most telling capacity is one sector above the minimum, 23052. Working down from the end, id 14 starts at 23052 - 2048 = 21004 and id 13 at 21003 with one sector. The empty id 12 shares the start 21003, and id 11 has the single sector 21002. Id 10 is left with sector 21001 and a count of 1. All five media starts and counts are then known numbers that sit directly behind the firmware, so an error of one sector shows up at once. The present tests compare no position at this capacity; the new case compares all fifteen partitions.

The firmware half of the expectation is the same at both capacities, because the sizes alone determine it. Copying the ten firmware ranges into a second test would leave two tables to keep in step. I therefore move them, together with both comparison loops, into a helper called ExpectLayout, which takes only the five media ranges. The failure messages keep their partition ids. The 4 GiB test still makes the same thirty comparisons against the same values, so its coverage does not shrink. A parameterised test would also work, but for two capacities it adds more machinery than it saves.

At exactly 23051 sectors I check less. The count of id 10 has to be 0, since 21001 firmware sectors and 2050 sectors of ids 11 to 14 already use up the device, and id 11 has to start at 21001. Which start the empty id 10 gets is a different matter: an empty firmware partition is recorded at 0, while the empty id 12 takes the start of its neighbour. Id 10 probably gets 21001, but nothing depends on it when the count is 0. I leave that value out of the test, so that it does not fix a detail nobody has promised.

At 23050 sectors the check returns -2 and prints the two sector counts. What protects the data on such a device, however, is that the operations which write respect that verdict. KestFWPROG_EraseEmmcPart is declared to return -1, with nothing written, when the device cannot hold the layout. This test already sets up exactly such a device, so it is the natural place to confirm that promise with a size table other than the board's.

I choose ids 8 and 14 for the erase. Id 8 occupies sectors 20999 and 21000, and id 14 starts at 23050 - 2048 = 21002 and ends at the last sector. Both ranges lie inside the device, so a refusal can only come from the layout as a whole and not from the partition's own range. The fake device logs its operations, and after the two calls I expect both kinds of sector write, Write and SdWrite, to be absent from that log. Reads are not checked, because the promise concerns writes alone.

I considered programming an image with KestFWPROG_EmmcPart on the same device as well. Its declared result for such a layout is -2, but it has further checks on the header magic and the CRC, so the test would need a well-formed image and would have to rely on the order of those checks. The erase call needs nothing but an id and shows the same protection. It may print something of its own, so I place it after the console comparison, where extra text cannot disturb the existing expectation.

The new expectations rest on the documented layout rules and the declared erase result, so the firmware itself should need no change. The comment at the top describes which sizes are covered, and it should now also say that the layout is tried on devices it barely fits. The existing checks on the results 0 and -2 and on the printed message remain as they are.

@@ -1,6 +1,7 @@
 // The partition layout computed from another board's sizes: empty firmware partitions, sizes
-// that are not whole sectors, an empty media partition between two others. This program
-// supplies its own size table in place of the board's.
+// that are not whole sectors, an empty media partition between two others; on a 4 GiB device
+// and on devices the layout barely fits. This program supplies its own size table in place of
+// the board's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,8 @@
   std::uint32_t start, count;
 };
 
-TEST(LayoutOfOtherSizes, EmptyPartitionsTakeNoSpaceAndPartialSectorsRoundUp) {
-  fake::reset();
-  fake::device().capacity = 4294967296ull;  // 8388608 sectors
-  KestNonOS_EmmcCalFWPartInfo();
-
+// The firmware partitions do not depend on the capacity; media holds ids 10 to 14.
+void ExpectLayout(const Range (&media)[5]) {
   // An empty firmware partition starts at 0 and the next one where it would have started.
   const Range firmware[10] = {
       {0, 4}, {4, 512}, {0, 0}, {516, 2}, {518, 1}, {0, 0}, {0, 0}, {519, 20480}, {20999, 2}, {0, 0},
@@ -48,15 +46,35 @@
     EXPECT_EQ(KestEMMC_FwPartInfo.StartBlk[i], firmware[i].start) << "id " << i;
     EXPECT_EQ(KestEMMC_FwPartInfo.NumBlks[i], firmware[i].count) << "id " << i;
   }
+  for (unsigned m = 0; m < 5; m++) {
+    EXPECT_EQ(KestEMMC_MediaPartInfo.StartBlk[m], media[m].start) << "id " << 10 + m;
+    EXPECT_EQ(KestEMMC_MediaPartInfo.NumBlks[m], media[m].count) << "id " << 10 + m;
+  }
+}
+
+TEST(LayoutOfOtherSizes, EmptyPartitionsTakeNoSpaceAndPartialSectorsRoundUp) {
+  fake::reset();
+  fake::device().capacity = 4294967296ull;  // 8388608 sectors
+  KestNonOS_EmmcCalFWPartInfo();
+
   // From the last sector down; the empty id 12 starts where id 13 starts; id 10 fills the gap
   // behind the firmware total of 21001 sectors.
   const Range media[5] = {
       {21001, 8386558 - 21001}, {8386558, 1}, {8386559, 0}, {8386559, 1}, {8386560, 2048},
   };
-  for (unsigned m = 0; m < 5; m++) {
-    EXPECT_EQ(KestEMMC_MediaPartInfo.StartBlk[m], media[m].start) << "id " << 10 + m;
-    EXPECT_EQ(KestEMMC_MediaPartInfo.NumBlks[m], media[m].count) << "id " << 10 + m;
-  }
+  ExpectLayout(media);
+}
+
+// One sector more than the layout needs: id 10 gets just that sector, and ids 11 to 14 lie
+// between it and the last sector.
+TEST(LayoutOfOtherSizes, OneSpareSectorGoesToStorage1) {
+  fake::reset();
+  fake::device().capacity = 23052ull * 512;
+  KestNonOS_EmmcCalFWPartInfo();
+
+  const Range media[5] = {{21001, 1}, {21002, 1}, {21003, 0}, {21003, 1}, {21004, 2048}};
+  ExpectLayout(media);
+  EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), 0);
 }
 
 // The count the check names follows the table: 21001 firmware sectors and 2050 of media
@@ -67,12 +85,20 @@
   KestNonOS_EmmcCalFWPartInfo();
   EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), 0);
   EXPECT_EQ(console_capture(), "");
+  // Nothing is left for id 10; id 11 starts right behind the firmware.
+  EXPECT_EQ(KestEMMC_MediaPartInfo.NumBlks[MP_Storage0], 0u);
+  EXPECT_EQ(KestEMMC_MediaPartInfo.StartBlk[MP_Storage1], 21001u);
 
   fake::reset();
   fake::device().capacity = 23050ull * 512;
   KestNonOS_EmmcCalFWPartInfo();
   EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), -2);
   EXPECT_EQ(console_capture(), "\r\nEMMC too small: 23050 sectors, the partition layout needs 23051\r\n");
+  // Erasing is refused as well, even for partitions whose own sectors the device has.
+  EXPECT_EQ(KestFWPROG_EraseEmmcPart(KEST_PARTITION_LINUX_ROOT_FS), -1);
+  EXPECT_EQ(KestFWPROG_EraseEmmcPart(KEST_PARTITION_CALIBRATION_DATA), -1);
+  EXPECT_TRUE(fake::device().ops(fake::OpKind::Write).empty());
+  EXPECT_TRUE(fake::device().ops(fake::OpKind::SdWrite).empty());
 }
 
 }  // namespace
